The benchmark for the approximate-symmetry ladder runs on exactly symmetric cubes and ring stacks and on random clouds. Nearly symmetric molecules, the inputs the ladder is meant for, are missing, so nothing measures a climb that starts from a slightly broken structure. Please add slightly distorted rock-salt cubes of several sizes to the ladder benchmark, identical on every run. The existing sizes and the exact-search benchmark should stay as they are.

The sizes for the ladder come from ladderSizes, which passes a kind and a size, and clusterFor turns that pair into a Cluster. Kind 0 is a rock-salt cube, which has the full Oh group for the odd sides used here. Kind 1 is a ring stack with exact D6h symmetry, and the default is a random cloud with none. symsearch_ first finds the exact group and then widens the tolerance from 1e-4 by a factor of 1.05 per step up to 1.0, looking for a higher group. None of the three kinds is a molecule whose symmetry is only slightly broken, although that is the case the function exists for. The cost of that case probably differs from the others, because a climb that succeeds can stop part of the way up.

I add a fourth kind that starts from rockSaltCube and shifts every coordinate by at most 0.02 in either direction. The bound has to lie well inside the ladder's range. If one atom and the image of another are both shifted by the maximum in opposite directions, they are about 0.069 apart. That is far above 1e-4 and far below 1.0, and the tolerance passes it after roughly 134 steps. The exact search should therefore miss the cube's symmetry, while a later step can recover at least part of it. I do not promise Oh itself, because a smaller group may fit at a lower tolerance and be returned first.

The shifts must be the same on every run, or timings from different builds could not be compared. I seed std::minstd_rand with 1 and scale its raw output myself, because the standard fixes that sequence but leaves the algorithm of std::uniform_real_distribution to each library. Distorting a copy inside this file is enough, since Cluster exposes xyz as a plain vector. The types stay as rockSaltCube returns them.

Take kind 3 with size 5. At present clusterFor falls through to the default and returns a random cloud of 5 atoms. With the new case it returns the 125-atom cube with shifted coordinates. The generator's first output is 48271, so the first coordinate moves by about -0.0199991. The second output is 182605794, which moves the second coordinate by about -0.0166. Kind 0 with size 5 still gives the undistorted cube, and kind 2 still reaches the default.

Only ladderSizes gets the new kind, with sides 3, 5, 7 and 9. The same sides already run undistorted, so each distorted cube has a direct counterpart with the same atom count. I leave out side 17 to keep the added running time modest. exactSizes stays unchanged, because an exact search on a distorted cube would mostly measure a failure to find symmetry. The comment that lists the kinds needs the new entry. What remains to be checked by running it is that symsearch_ returns 1 for each of these four cubes.

@@ -1,6 +1,7 @@
 // The exact symmetry search and the whole approximate-symmetry ladder against the atom count.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "clusters.h"
@@ -13,12 +14,30 @@
 
 int silent(const char*) { return 0; }
 
+// A rock-salt cube with each coordinate moved by at most 0.02 either way. That is far more than the
+// tolerance of 1e-4 at which the ladder starts and far less than the 1.0 at which it ends, so a
+// higher group should turn up part of the way. The shifts are scaled from the raw generator output
+// because the standard distributions may give other values with another library.
+Cluster distortedCube(int side) {
+  constexpr double maxShift = 0.02;
+  Cluster c = corvin::bench::rockSaltCube(side);
+  std::minstd_rand gen(1);
+  const double lo = static_cast<double>(gen.min());
+  const double span = static_cast<double>(gen.max()) - lo;
+  for (double& x : c.xyz) {
+    const double unit = (static_cast<double>(gen()) - lo) / span;  // 0 to 1
+    x += maxShift * (2.0 * unit - 1.0);
+  }
+  return c;
+}
+
 // What size means depends on kind: 5 gives 125 atoms as a cube side, 30 as a ring count and 5 as a
 // plain atom count.
 Cluster clusterFor(int kind, int size) {
   switch (kind) {
     case 0: return corvin::bench::rockSaltCube(size);
     case 1: return corvin::bench::ringStack(size);
+    case 3: return distortedCube(size);
     default: return corvin::bench::randomCloud(size);
   }
 }
@@ -63,7 +82,8 @@
   state.counters["found"] = found;
 }
 
-// Kinds: 0 rock-salt cube (side), 1 ring stack (rings), 2 random cloud (atoms).
+// Kinds: 0 rock-salt cube (side), 1 ring stack (rings), 2 random cloud (atoms), 3 distorted
+// rock-salt cube (side; ladder only).
 void exactSizes(benchmark::internal::Benchmark* b) {
   // The cubes have 125, 729, 1331 and 4913 atoms, the stacks 24, 96, 996 and 5004. Sides are odd
   // so that an ion sits at the centre, and ring counts even so that each layer has its mirror
@@ -78,6 +98,9 @@
   for (int side : {3, 5, 7, 9, 17}) b->Args({0, side});
   for (int rings : {4, 16, 84, 834}) b->Args({1, rings});
   for (int atoms : {30, 100, 500, 5000}) b->Args({2, atoms});
+  // The same sides as undistorted cubes above, to compare a nearly symmetric molecule with an
+  // exactly symmetric one of equal atom count.
+  for (int side : {3, 5, 7, 9}) b->Args({3, side});
 }
 
 BENCHMARK(BM_Symtry)->Apply(exactSizes)->Unit(benchmark::kMillisecond);
